The read-only folder cases in the save recovery tests can lose what goes wrong while they act as the player. Run as root, a gtest check that fails in the player's process leaves the test passing, and an exception there lets the forked copy run on into the rest of the test program. Run as an ordinary user, an exception leaves the folder read-only. An exception or a failed check should fail the test that caused it, and the folder should be given back after an exception. Cover this with tests, because the read-only cases rely on it.

The read-only cases hand a body to `expect_in_read_only_folder`, which takes write permission from the folder, calls `as_player`, gives the permission back and expects the returned text to be empty. The body's only way of reporting a problem is its return value. A body can also go wrong by throwing, or by having a gtest check fail inside it, and neither of these is handled.

The exception is the worse of the two when the tests run as root. `as_player` forks, and the child calls `body()` with nothing around it that catches. The child is supposed to end at `_exit(0)`, just after it writes its text to the pipe. An exception jumps over both the write and the `_exit`, so it leaves `as_player` inside the child and unwinds the test function there. The child is a full copy of the test program, so gtest probably catches the exception and the copy goes on to the remaining tests as user 65534. Meanwhile the parent is waiting on the pipe for a process that has stopped following its script.

For an ordinary user there is no fork, because `as_player` just returns `body()`. An exception then goes through `expect_in_read_only_folder` between its two `chmod` calls. gtest still reports the failure, but the second `chmod` never runs and the folder keeps mode 0555. The temporary folder's destructor then tries to remove a tree whose files it may not unlink, so the folder is probably left behind on the machine.

A failed check is quieter. When an `EXPECT_` fails in the forked child, gtest records it in the child's memory, and that record disappears at `_exit(0)`. The only thing that travels is `out`, which is empty if the body returned an empty string. The parent compares the empty string with the empty string and passes. The failure message may appear on the console, but the test counts as a success.

Take a body that throws `std::runtime_error("the disk is gone")`. Today an ordinary user gets a failed test and a folder still at 0555, while root gets a second test runner. With the new code both get the text "an exception ended the body: the disk is gone" back from `as_player`, and the folder returns to 0755. Inside `expect_in_read_only_folder` that text is not empty, so the calling test fails with the reason in its message.

Now take a body that runs as root, has one failing check and returns an empty string. Today `out` is empty and the case passes. With the new code `out` becomes "a check failed in the player's process", and the case fails. The details of the check remain in what the child printed, so the short text only has to carry the verdict.

I put the catching in one small function, `outcome_of`, which runs the body and turns an exception into text. Both branches of `as_player` call it, so a body is reported in the same way whether or not it runs in a child. It has a branch for `std::exception`, which keeps the `what()` text, and a catch-all for everything else. Without the catch-all, a thrown `int` would still escape the fork.

An alternative is to catch only in the child and let a small guard object restore the permissions in the parent. That would fix both symptoms, but it needs two mechanisms, and an ordinary user would see a different kind of failure from root. Since the body already reports by text, turning the exception into text fits the present contract and needs no guard for the case at hand.

The failed-check test belongs only in the child. In the direct branch gtest already records the failure in the process that matters, and a second report would only be noise. In the child I read `HasFailure()` before and after the body, because the forked copy inherits any failure recorded earlier in the same test. If one was recorded before the fork, the parent fails anyway, and I do not want to blame the player's process for it. If the body returns its own text, that text stands, because it says more than the general sentence.

The sentinel for a user that cannot be taken stays as it is. `out` starts as "\x01" and is replaced only after `setgid`, `setuid` and the `geteuid` comparison succeed, so the skip still means what it means now. A body that returns normally with no failed check also gives exactly the text it gives today.

To test the helper I need its result without the expectation on it. `expect_in_read_only_folder` fails the test as soon as the text is not empty, which is exactly what the new tests provoke. I therefore move the two `chmod` calls and the `as_player` call into `in_read_only_folder`, which returns the optional text, and leave the skip and the `EXPECT_EQ` where they are. The existing cases keep calling `expect_in_read_only_folder` with the same arguments.

The first test runs two bodies, one that throws a `std::runtime_error` and one that throws the number 7. For each it checks that the owner may write to the folder again and that the returned text names the exception. The permission has to be read from the mode through `fs::status`, because root can write whatever the mode says and a trial write would prove nothing. A second test sends an empty text, a short one and one of 2000 characters through the helper and expects each back unchanged, so that the catching cannot alter ordinary results.

The failed check needs a test that runs only as root. For an ordinary user the body shares the test's process, so a deliberate `ADD_FAILURE()` would fail the test itself, and the test skips there. In the child I close standard output first, so that the expected failure does not show up in the log and mislead someone. I only require a non-empty text, because gtest can be configured to throw on a failure, and then the exception branch supplies the wording.

The same root-only test also covers a body that ends its process with `_exit(3)`. I leave that path alone, since the parent probably turns the exit status into a finding already, but it belongs to the same promise and nothing else in the new tests would hold it. The only new header is `<stdexcept>`, for the exception that the test throws. The comment on `as_player` also has to change, because its account of the return value must now include exceptions and failed checks.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,26 @@
 namespace fs = std::filesystem;
 using test::in_folder;
 
+// What `body` found wrong; an exception that leaves it is told the same way,
+// so that what follows the body always runs.
+std::string outcome_of(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("an exception ended the body: ") + e.what();
+  } catch (...) {
+    return "an unknown exception ended the body";
+  }
+}
+
 // Runs `body` as the user "nobody" when the tests run as root, in a child
 // process, so that a folder's permissions hold as they do for a player.
 // Returns what the body found wrong ("" when nothing), or nothing when the
-// user cannot be taken.
+// user cannot be taken. An exception counts as found wrong, and so does a
+// check that fails in the child, whose record of it is lost with it.
 constexpr uid_t kNobody = 65534;
 std::optional<std::string> as_player(const std::string& folder, const std::function<std::string()>& body) {
-  if (::geteuid() != 0) return body();
+  if (::geteuid() != 0) return outcome_of(body);
   // The folder and its files belong to the player, as on a phone.
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (::chown(e.path().c_str(), kNobody, kNobody) != 0) return std::nullopt;
@@ -50,7 +64,13 @@
   if (pid == 0) {
     ::close(fds[0]);
     std::string out = "\x01";  // the user could not be taken
-    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody) out = body();
+    if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody) {
+      // A failure from before the fork is the parent's to report.
+      const bool failed_before = ::testing::Test::HasFailure();
+      out = outcome_of(body);
+      if (out.empty() && !failed_before && ::testing::Test::HasFailure())
+        out = "a check failed in the player's process";
+    }
     if (::write(fds[1], out.data(), out.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -67,11 +87,18 @@
 }
 
 // Runs `body` as the player over the folder made read-only, then gives the
-// folder back; skips where no unprivileged user can be taken.
+// folder back. Returns what as_player does.
+std::optional<std::string> in_read_only_folder(const std::string& folder, const std::function<std::string()>& body) {
+  ::chmod(folder.c_str(), 0555);
+  std::optional<std::string> found = as_player(folder, body);
+  ::chmod(folder.c_str(), 0755);
+  return found;
+}
+
+// The same, expecting that nothing was found wrong; skips where no
+// unprivileged user can be taken.
 void expect_in_read_only_folder(const std::string& folder, const std::function<std::string()>& body) {
-  ::chmod(folder.c_str(), 0555);
-  const std::optional<std::string> found = as_player(folder, body);
-  ::chmod(folder.c_str(), 0755);
+  const std::optional<std::string> found = in_read_only_folder(folder, body);
   if (!found) GTEST_SKIP() << "no unprivileged user to run the read-only folder as";
   EXPECT_EQ(*found, "");
 }
@@ -140,6 +167,36 @@
   Launch l = launch(folder);
   if (toast) *toast = l.toast;
   return l.continued;
+}
+
+// What the read-only cases stand on: an exception in the body is told to the
+// test that ran it, and the folder is given back.
+TEST(SaveRecovery, AnExceptionInAReadOnlyFolderIsToldAndTheFolderGivenBack) {
+  test::TempFolder tmp_folder;
+  const std::string folder = tmp_folder.path();
+  const struct {
+    std::function<std::string()> body;
+    const char* told;
+  } cases[] = {
+      {[]() -> std::string { throw std::runtime_error("the disk is gone"); }, "the disk is gone"},
+      {[]() -> std::string { throw 7; }, "unknown exception"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> found = in_read_only_folder(folder, c.body);
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none);
+    if (!found) GTEST_SKIP() << "no unprivileged user to run the read-only folder as";
+    EXPECT_NE(found->find(c.told), std::string::npos) << *found;
+  }
+}
+
+TEST(SaveRecovery, WhatABodyFindsWrongInAReadOnlyFolderArrivesWhole) {
+  test::TempFolder tmp_folder;
+  const std::string folder = tmp_folder.path();
+  for (const std::string& text : {std::string(), std::string("a file changed"), std::string(2000, 'x')}) {
+    const std::optional<std::string> found = in_read_only_folder(folder, [&]() -> std::string { return text; });
+    if (!found) GTEST_SKIP() << "no unprivileged user to run the read-only folder as";
+    EXPECT_EQ(*found, text);
+  }
 }
 
 TEST(SaveRecovery, ADamagedSaveInAReadOnlyFolderLoadsTheBackupWhereItIs) {
@@ -402,6 +459,24 @@
   EXPECT_TRUE(read_save_file(rt, path + ".bak", why)) << why;
 }
 
+// A check that fails in the player's process, or an early end of that
+// process, does not pass for a clean run.
+TEST(SaveRecovery, AFailedCheckOrAnEarlyEndOfThePlayersProcessIsTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the body runs in the test's own process";
+  test::TempFolder tmp_folder;
+  const std::string folder = tmp_folder.path();
+  std::optional<std::string> found = as_player(folder, []() -> std::string {
+    ::close(STDOUT_FILENO);  // the child's: an expected failure stays out of the log
+    ADD_FAILURE() << "expected";
+    return "";
+  });
+  if (!found) GTEST_SKIP() << "no unprivileged user to run the body as";
+  EXPECT_NE(*found, "");
+  found = as_player(folder, []() -> std::string { ::_exit(3); });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(*found, "");
+}
+
 // A save that cannot be written (a folder that lets nothing be made) fails
 // and changes nothing.
 TEST(SaveRecovery, AFailedWriteKeepsThePreviousSave) {
